The HostPort test spells out its valid addresses twice: once in standalone JoinHostPort checks and again as table rows for SplitHostPort. Keep each valid address in one place that covers both directions, and make a wrong host or port report which input caused it.

HostPort starts with three hand-written JoinHostPort expectations, for 192.168.1.20, fe80::1 and neohub.lan. The table below them has the same three addresses as its rows with ok set to true, already split into host and port. Anyone adding a valid address therefore has to write it twice to cover both functions, and can easily forget one direction. The comparison after the split is also awkward: it glues host and port together with a blank on both sides, and a mismatch there does not print c.in.

A row with ok set already holds what a join check needs, so I let the loop do it: JoinHostPort on c.host and c.port must give c.in. The port column is text because SplitHostPort returns text, while JoinHostPort takes an int, so I convert it with std::stoi. Changing the column to int would touch every row and force a meaningless number into the rejected ones. I pass the table's host and port to JoinHostPort rather than the parsed strings, so the join check does not depend on what the split produced. The remark about brackets moves to the IPv6 row, which is the one it explains.

For "[fe80::1]:4242", the present loop compares "fe80::1 4242" with "fe80::1 4242", and a separate line checks that joining gives the bracketed form. With the new lines, the same row checks host against "fe80::1", port against "4242", and JoinHostPort("fe80::1", 4242) against "[fe80::1]:4242". If the port came back as "424", the present message would show two glued strings, whereas the new one shows "424" against "4242" along with the input.

Rejected rows such as "fe80::1:4242" must stay out of the join check, because their host and port are empty and std::stoi throws on an empty string; the existing c.ok condition ensures that. One consequence is that the ASSERT_EQ on a wrong split result now also ends the join checks for that row and later ones, where today they run first. The test still fails in that case, so I accept this. The three joins keep their arguments and expected results.

@@ -35,17 +35,14 @@
 }
 
 TEST(StringsTest, HostPort) {
-  EXPECT_EQ(JoinHostPort("192.168.1.20", 4242), "192.168.1.20:4242");
-  // A host holding a colon is put in brackets, so its colons cannot be taken for the one before
-  // the port.
-  EXPECT_EQ(JoinHostPort("fe80::1", 4242), "[fe80::1]:4242");
-  EXPECT_EQ(JoinHostPort("neohub.lan", 80), "neohub.lan:80");
   struct Case {
     std::string_view in;
     bool ok;
     std::string_view host, port;
   } cases[] = {
       {"192.168.1.20:4242", true, "192.168.1.20", "4242"},
+      // a host holding a colon is put in brackets, so its colons cannot be taken for the one
+      // before the port
       {"[fe80::1]:4242", true, "fe80::1", "4242"},
       {"neohub.lan:80", true, "neohub.lan", "80"},
       {"fe80::1:4242", false, "", ""},  // a bare v6 literal is ambiguous
@@ -56,11 +53,14 @@
   };
   for (const auto& c : cases) {
     std::string host, port;
-    // An ASSERT here stops at the first row whose success is wrong; host and port are compared
-    // only for rows meant to parse.
+    // An ASSERT here stops at the first row whose success is wrong; the checks after it are only
+    // for rows meant to parse.
     ASSERT_EQ(SplitHostPort(c.in, &host, &port), c.ok) << c.in;
     if (c.ok) {
-      EXPECT_EQ(host + " " + port, std::string(c.host) + " " + std::string(c.port));
+      EXPECT_EQ(host, c.host) << c.in;
+      EXPECT_EQ(port, c.port) << c.in;
+      // Joining the row's host and port must give its input back.
+      EXPECT_EQ(JoinHostPort(c.host, std::stoi(std::string(c.port))), c.in);
     }
   }
 }
